When a sound does not play, the log often fails to say why. A sound registry that cannot be loaded, is not a JSON object, or holds entries that are not text is passed over quietly. An effect refused at the per-clip limit leaves no trace. The missing-camera error does not tell having no enabled camera from having no listener. Loading a clip, storing a volume or saving the registry without a running context gives no reason, and neither does a save that cannot find its file. Please have the log explain these cases, without changing what plays.

The sound manager has several exits that give up without a word, and to a player they all look the same: silence. The aim is that someone reading the log can tell a broken registry from a missing camera, a refused effect or a call made too early. Playback, return values and the stored settings should stay as they are, so the work is confined to what is written to the log.

The worst gap is at the registry. In `Reload`, when `LoadText(RegistryPath)` fails, the function simply returns, although the failed result carries an error text. The registry is what turns keys into clip paths, so this one failure probably mutes every sound in the program. A warning that carries `text.ErrorText()` says both that the registry is absent and what went wrong. I choose a warning and not an error, because a world without a registry is still usable and some test worlds probably have none.

`ReadRegistry` has a similar hole. It reports text that does not parse, and it accepts an object, but a document that parses into something else falls through both branches. With the text `[]`, the present lines log nothing and leave `jClass` as it was. With the new branch the same text gives "SFXManager: sounds holds a JSON array where an object is expected, it is ignored". The old registry still stays in place, because only the last branch assigns `jClass`.

The third registry problem sits inside a valid object. An entry such as `"ButtonClick": 3` is accepted today without comment, and the lookup then yields an empty string, which counts as no sound. I could warn during the lookup, but that would repeat the line on each request for the key. Checking the entries as the registry is read gives one report per read, at the moment when the file is the obvious suspect.

That report needs a bound, because a damaged file may have a great many wrong entries. `ReportNonTextEntries` therefore counts all of them but names only the first five, each with its JSON type. For `{"ButtonClick": 3, "menu": "Sounds/menu"}` it writes "SFXManager: registry entries that are not text: 1, their sounds stay silent: ButtonClick (number)". With seven wrong entries it gives the count 7, five names and a trailing ellipsis. When every value is text it writes nothing. The entries themselves are kept, so lookups answer as before.

`PlaySFXFile` returns without a trace when `isEffectPlaying` says the clip has reached `MaxInstancesPerClip`, and the comment there even says that the request is dropped silently. Someone chasing a missing click cannot tell this from a clip that was never requested. I add a line with the clip path and the limit, which is 5. It is at information level, because hitting the limit is what the limit is for. The cost is one line per refused request, so a caller that asks on each frame would fill the log for a while. Reporting only the first refusal would need state kept for each clip, and the class has no member for that, so I accept the plain line. The comment has to change as well, since the drop is no longer silent.

`getCamera` ends in a single "CameraObject = null" for three different situations: no world, no enabled camera, and enabled cameras of which none has an `AudioListener`. The remedies differ, so the message should too. I keep the old text as the beginning of each message and put the cause after it, so that a search for the old words still finds the line. With two enabled cameras and no listener, the present code logs "CameraObject = null", and the new one logs "CameraObject = null: enabled cameras 2, none with an AudioListener".

To count the cameras I store the result of `Cameras()` in a local vector and loop over that, so the number in the message is the number the loop really looked at. The order of the search and the camera it returns do not change. Each call that finds nothing still writes exactly one error from this function, because the branch with a world now returns right after its own message.

The remaining cases concern calls made while `ContextWorld()` gives null. `LoadClip` returns null there without a reason, and its caller then reports the sound as not found, which points the reader at the asset folder when the real cause is timing. `StoreVolume` drops the value just as quietly. Both now warn and name the path or the settings key. I leave the getters for the volumes alone: answering a default before there is a context loses nothing that anyone asked to keep.

`SaveToFile` already reports a failed write, yet it returns quietly when there is no world or when `ResolveResource` finds no registry file. In both cases the caller believes that the registry was saved. The first gets a warning and the second an error that carries the reason from the result. It still does not create a missing file, since choosing a location for one would be a change of behaviour.

For the texts that carry a reason from below I use `engine::PlatformLog`, as the neighbouring lines do for load and settings errors. The application's `Log` has a trimming option and a maximum text length of 160, and a reason with a long path could lose its end there. The camera messages stay with `Log::Error`, where they are short and where the call stack shows who asked for the camera.

Tests can attach a `LogCapture` and pin each case: a registry text of `[]` gives one error and keeps the earlier entries, a number as a value is named once with its type, and a sixth start of the same running clip leaves the information line. For the camera, one test without any enabled camera and one with a camera lacking a listener should see different endings after the same opening words. A registry in which all values are text should produce no warning about entries, which guards against noise.

@@ -48,6 +48,9 @@
 std::shared_ptr<engine::AudioClip> LoadClip(std::string_view path) {
     engine::World* world = ContextWorld();
     if (!world) {
+        // Callers report the clip as not found; this tells a call made too early from a bad path.
+        engine::PlatformLog::Warn("SFXManager: " + std::string(path) +
+                                  " is not loaded, there is no running context");
         return nullptr;
     }
     auto clip = world->GetService<engine::Assets>().Load<engine::AudioClip>(path);
@@ -69,9 +72,33 @@
     return !value.empty() && value != NoSound;
 }
 
+// Names the registry entries whose value is not text. GetValue answers an empty string for them,
+// so their sounds do not play. One line serves the whole registry, and it names only the first
+// few keys, since a damaged file may hold very many.
+void ReportNonTextEntries(const nlohmann::json& registry) {
+    constexpr int MaxNamed = 5;
+    int count = 0;
+    std::string named;
+    for (const auto& [key, value] : registry.items()) {
+        if (value.is_string()) {
+            continue;
+        }
+        if (++count <= MaxNamed) {
+            named += (count == 1 ? "" : ", ") + key + " (" + value.type_name() + ")";
+        }
+    }
+    if (count > 0) {
+        engine::PlatformLog::Warn("SFXManager: registry entries that are not text: " +
+                                  std::to_string(count) + ", their sounds stay silent: " + named +
+                                  (count > MaxNamed ? ", ..." : ""));
+    }
+}
+
 void StoreVolume(std::string_view key, float volume) {
     engine::World* world = ContextWorld();
     if (!world) {
+        engine::PlatformLog::Warn("SFXManager: " + std::string(key) +
+                                  " is not stored, there is no running context");
         return;
     }
     auto& settings = world->GetService<engine::StoredSettings>();
@@ -124,6 +151,9 @@
     }
     auto text = world->GetService<engine::Assets>().LoadText(RegistryPath);
     if (!text) {
+        // Without the registry no key leads to a clip, so the whole program is mute; say why.
+        engine::PlatformLog::Warn("SFXManager: no sound registry, sounds stay silent: " +
+                                  text.ErrorText());
         return;
     }
     ReadRegistry(*text);
@@ -133,7 +163,13 @@
     auto parsed = engine::ParseJson(text, RegistryPath);
     if (!parsed) {
         engine::PlatformLog::Error("SFXManager: " + parsed.ErrorText());
-    } else if (parsed->is_object()) {
+    } else if (!parsed->is_object()) {
+        engine::PlatformLog::Error("SFXManager: " + std::string(RegistryPath) + " holds a JSON " +
+                                   parsed->type_name() +
+                                   " where an object is expected, it is ignored");
+    } else {
+        // Checked here and not at each lookup, so an entry is reported once per reading.
+        ReportNonTextEntries(*parsed);
         jClass = std::move(parsed.Value());
     }
 }
@@ -180,8 +216,12 @@
         return;
     }
     // The limit counts clip paths, not keys: two keys with the same path share the five places.
-    // With four running a fifth starts; with five the request is dropped silently.
+    // With four running a fifth starts; with five the request is dropped. That is the limit doing
+    // its work and no fault, so the log gets an information line only.
     if (isEffectPlaying(SFXname, MaxInstancesPerClip)) {
+        engine::PlatformLog::Info("SFXManager: " + std::string(SFXname) +
+                                  " is not started, the limit of " +
+                                  std::to_string(MaxInstancesPerClip) + " at once is reached");
         return;
     }
     engine::SceneObject* camera = getCamera();
@@ -332,23 +372,33 @@
         if (main && main->Object().GetComponent<engine::AudioListener>()) {
             return &main->Object();
         }
-        for (engine::Camera* camera : Cameras()) {
+        const std::vector<engine::Camera*> cameras = Cameras();
+        for (engine::Camera* camera : cameras) {
             if (camera->Object().GetComponent<engine::AudioListener>()) {
                 return &camera->Object();
             }
         }
-    }
-    Log::Error("CameraObject = null");
+        // A scene without a camera and a camera without a listener need different repairs.
+        Log::Error(cameras.empty()
+                       ? std::string("CameraObject = null: no camera is enabled")
+                       : "CameraObject = null: enabled cameras " + std::to_string(cameras.size()) +
+                             ", none with an AudioListener");
+        return nullptr;
+    }
+    Log::Error("CameraObject = null: there is no running context");
     return nullptr;
 }
 
 void SFXManager::SaveToFile() const {
     engine::World* world = ContextWorld();
     if (!world) {
+        engine::PlatformLog::Warn("SaveToFile: nothing is written, there is no running context");
         return;
     }
     auto file = world->GetService<engine::Assets>().ResolveResource(RegistryPath, {".json"});
     if (!file) {
+        // Only an existing registry is overwritten; a missing one is not created.
+        engine::PlatformLog::Error("SaveToFile: nothing is written: " + file.ErrorText());
         return;
     }
     std::ofstream out(*file, std::ios::trunc);
